The checks on what `auth status` prints cover too little of its text. In human mode they see one signed-in user without a name and one run with no token at all. The name line with a real name, a fully hidden token, a token from the environment, a token the server rejects and a token that cannot be sent go unchecked, and so does JSON mode for a signed-in user. Please pin those texts and their exit status, and make the multi-line expected output readable as the terminal shows it.

The command has two audiences, a person reading lines and a script reading JSON, and both depend on exact text. The checks on that text run the command three times: once signed in with a user that has an id and an email but no name, once with no token, and once with no token in JSON mode. Two of those three runs describe the same outcome, so only one signed-in text is checked.

That leaves real room for mistakes. The signed-in run expects `Name: -`, because its user has no name. If the command printed a dash on that line for everybody, this check would still pass. Likewise, the only "No" line checked is `Authenticated: No (none)`, where the source is a single word. Nothing there shows how a longer source, which carries brackets of its own, looks once it is printed inside the outer brackets.

JSON mode has a similar gap. The only JSON output checked is the signed-out one, with `authenticated` and `source` under `data`. The record also has optional members for the user id, email, name and token preview, and these are left out when absent. A signed-in JSON answer is the one that scripts care about most, and its printed form is not compared with anything.

For JSON I want to reuse the loop that already compares `record_json(status)` with an expected record. After the request checks, each turn can run the command in JSON mode with the same token, against the same scripted reply. The expected text is then an object with `success` true and the record under `data`, dumped with an indent of two plus a final newline. That is the shape the signed-out JSON check already spells out by hand.

I considered writing out a full JSON text for each case instead. That would repeat values that the loop has just compared with literal text through `c.record`, and each later change to a record would have to be made twice. Building the envelope from the checked record keeps one literal per case. The signed-out JSON text stays written out in full, so the indentation and key order of the envelope are still pinned by a literal and not only by the JSON library.

The position in the loop matters. The command sends a request of its own to the fake service, so it has to run after `requests` has been read and its headers compared. Otherwise a check on the number of recorded requests would see two instead of one. The next turn needs a clean list again, which the loop has to ensure at its start; the request checks probably rely on that already.

The human lines need literal text, because there is no function to call that yields them. I take a user with id `u1`, email `e@x` and name `Ann`, and a token `0123456789` from `PLOTVANE_TOKEN`. Today no check looks at that output. With the new check it must read `Authenticated: Yes`, then the id and the email, then `Name: Ann`, `Source: environment (PLOTVANE_TOKEN)` and `Token: ***`. One run therefore covers the name, the environment source and the hidden token.

Ten bytes is the right length for that token. `token_preview` returns `***` for at most 10 bytes and otherwise the first and last four characters, so this is the longest token that is hidden completely. The signed-in run that exists uses `abcdefghijkl`, which has 12 bytes and prints as `abcd...ijkl`. Together the two runs show both forms of the token line, without testing the preview function itself a second time.

The second example is a rejected token. With a 401 from the service and the token given by flag, the source becomes `flag (--token) (server returned HTTP 401 Unauthorized)`. The "No" line puts the source in brackets, so the printed text is `Authenticated: No (flag (--token) (server returned HTTP 401 Unauthorized))`. The nested brackets look clumsy, but they are what the format gives, and a check should record them as they are. The exit status is 0, for the reason the signed-out check gives: it is a valid answer to the question.

The same holds for a token that cannot stand in a header, such as `a` and `b` with a newline between them. The direct call already expects a source that says the connection failed because the token is not a valid HTTP header value. Running the command with that token in its environment shows that the message reaches the terminal unchanged. I place the run before the check that the service recorded no request, so that check now covers the command as well as the direct calls.

There is one limit I want to respect. The signed-in text shows a dash for a missing name, and a missing id or email probably prints the same way, but no literal here confirms that. So the human-mode users I script all have an id and an email, and I do not write an expectation that rests on a guess. The JSON runs do not have this problem, since the record decides which keys appear.

All of these runs share the service address and the trailing `auth status`. A small fixture method that takes the options and the environment entries keeps each check down to what differs. It passes the environment to `RemoteCli::run`, where an entry replaces the base one of the same name, so a token for the command is given explicitly and does not depend on `setenv` in the test process. The fixture comment has to say that one reply now serves both the record and the printed form.

Finally, the expected texts themselves are hard to read. The signed-in one is a single escaped string that breaks in the middle of the token line, and the JSON one is full of escaped quotes. Raw literals with the `j` delimiter, which the expected records already use because a bracket can be followed by a quote in them, let me lay them out line by line. The characters compared stay the same: the closing delimiter stands on its own line, so the final newline is still part of the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "remote/sign_in.h"
 #include "support/fake_service.h"
@@ -13,13 +15,15 @@
 using nlohmann::json;
 using testing::FakeService;
 using testing::RemoteCli;
+using testing::RemoteRun;
 using testing::ScriptedReply;
 
 // Checks how a session lookup turns into an AuthStatus, its JSON record and the lines the command
 // prints. SetUp points HOME and the config folder at a scratch home and removes the token and
 // session bus variables before each test, so a token comes only from an argument or from what the
-// test sets. Some tests call check_auth_status directly, others run the command through RemoteCli;
-// both talk to the same kind of fake service.
+// test sets. Tests call check_auth_status directly for the record and print_status for the text of
+// the command, run through RemoteCli. Both talk to the same fake service, so one scripted reply
+// serves the record and its printed form.
 struct AuthStatusFixture : ::testing::Test {
   RemoteCli home;  // keeps the check away from the real HOME and keyring
   FakeService service;
@@ -28,6 +32,16 @@
     ::setenv("XDG_CONFIG_HOME", (home.home() / ".config").c_str(), 1);
     ::unsetenv("PLOTVANE_TOKEN");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+  // Runs "auth status" against the fake service, with `options` ahead of the command and `env` as
+  // extra "NAME=value" entries.
+  RemoteRun print_status(const std::vector<std::string>& options,
+                         const std::vector<std::string>& env = {}) const {
+    std::vector<std::string> args = {"--api-url", service.base_url()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("auth");
+    args.push_back("status");
+    return home.run(args, env);
   }
 };
 
@@ -73,6 +87,12 @@
     std::sort(names.begin(), names.end());
     // Unlike the API calls, this GET carries no Accept or Content-Type.
     EXPECT_EQ(names, (std::vector<std::string>{"Authorization", "Host"}));
+    // Comes after the request checks, since the command sends a request of its own. JSON mode
+    // prints the record just checked under "data", whatever the outcome.
+    const RemoteRun printed = print_status({"--json", "--token", c.token});
+    EXPECT_EQ(printed.status, 0);
+    const nlohmann::ordered_json envelope = {{"success", true}, {"data", record_json(status)}};
+    EXPECT_EQ(printed.out, envelope.dump(2) + "\n");
   }
 }
 
@@ -97,6 +117,12 @@
   EXPECT_EQ(check_auth_status(service.base_url(), std::nullopt).source,
             "environment (PLOTVANE_TOKEN) (connection failed: the token is not a valid HTTP header "
             "value)");
+  // The command prints the same source in brackets after "No", and sends nothing either.
+  const RemoteRun unusable = print_status({}, {"PLOTVANE_TOKEN=a\nb"});
+  EXPECT_EQ(unusable.status, 0);
+  EXPECT_EQ(unusable.out,
+            "Authenticated: No (environment (PLOTVANE_TOKEN) (connection failed: the token is not "
+            "a valid HTTP header value))\n");
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -105,20 +131,51 @@
   // the key.
   service.reply("GET", "/session",
                 ScriptedReply::json(200, {{"user", {{"id", "u1"}, {"email", "e@x"}}}}));
-  const auto signed_in =
-      home.run({"--api-url", service.base_url(), "--token", "abcdefghijkl", "auth", "status"});
+  const RemoteRun signed_in = print_status({"--token", "abcdefghijkl"});
   EXPECT_EQ(signed_in.status, 0);
-  EXPECT_EQ(signed_in.out,
-            "Authenticated: Yes\nUser ID: u1\nEmail: e@x\nName: -\nSource: flag (--token)\nToken: "
-            "abcd...ijkl\n");
-  const auto none = home.run({"--api-url", service.base_url(), "auth", "status"});
+  EXPECT_EQ(signed_in.out, R"j(Authenticated: Yes
+User ID: u1
+Email: e@x
+Name: -
+Source: flag (--token)
+Token: abcd...ijkl
+)j");
+  const RemoteRun none = print_status({});
   // Being signed out is a valid answer to the question, so the exit status stays 0.
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "Authenticated: No (none)\n");
-  const auto json_none = home.run({"--api-url", service.base_url(), "--json", "auth", "status"});
-  EXPECT_EQ(json_none.out,
-            "{\n  \"success\": true,\n  \"data\": {\n    \"authenticated\": false,\n    "
-            "\"source\": \"none\"\n  }\n}\n");
+  const RemoteRun json_none = print_status({"--json"});
+  EXPECT_EQ(json_none.status, 0);
+  EXPECT_EQ(json_none.out, R"j({
+  "success": true,
+  "data": {
+    "authenticated": false,
+    "source": "none"
+  }
+}
+)j");
+}
+
+TEST_F(AuthStatusFixture, PrintsTheNameTheHiddenTokenAndTheRejection) {
+  service.reply(
+      "GET", "/session",
+      ScriptedReply::json(200, {{"user", {{"id", "u1"}, {"email", "e@x"}, {"name", "Ann"}}}}));
+  // Ten bytes is the longest token that is hidden entirely.
+  const RemoteRun named = print_status({}, {"PLOTVANE_TOKEN=0123456789"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, R"j(Authenticated: Yes
+User ID: u1
+Email: e@x
+Name: Ann
+Source: environment (PLOTVANE_TOKEN)
+Token: ***
+)j");
+  service.reply("GET", "/session", ScriptedReply::json(401, json::object()));
+  // A rejected token is an answer too: one line with the token's source and what the server said.
+  const RemoteRun rejected = print_status({"--token", "0123456789"});
+  EXPECT_EQ(rejected.status, 0);
+  EXPECT_EQ(rejected.out,
+            "Authenticated: No (flag (--token) (server returned HTTP 401 Unauthorized))\n");
 }
 
 }  // namespace
